The pack download tests can hide their own failures. When the service does not hand over a listed pack, the test's copy of it is an empty string, so an empty file on the device counts as a correct download. A sign-in that fails does not stop the test at that point either. The mid-download test looks only at the old pack, and only at the end. Each of these cases should fail clearly at its cause. After an interrupted download, any other listed pack found on the device should match the service's copy in full.

The weak point is `fetch`. It returns `res->body` on a 200 and `std::string()` in every other case. A refused connection, a 404 and a pack that really has no bytes therefore all give the same value. The byte-for-byte comparison in the first test takes that value as the truth about what the service sends, so the test's reference can be wrong without anyone being told.

Suppose the service answers 404 for a listed name and the app has stored an empty file under it. Today `files.read` gives an optional holding `""`, `ASSERT_TRUE(local)` passes because the file exists, and `EXPECT_EQ` compares `""` with `""` and passes. The test accepts a download that never delivered a pack. If the device holds 100 bytes instead, the comparison does fail, but it reports a content mismatch when the real trouble is the test's own request.

I want `fetch` to return `std::optional<std::string>`, with `std::nullopt` for no response or any status other than 200. With the same 404 the caller stops at "not served" and the pack's name. A pack that is served with status 200 and no bytes still comes back as a present, empty string, and comparing it with an empty local file remains correct. An alternative is to require every body to be non-empty, but that would be a new claim about the service's packs, which these tests have no reason to make. The optional separates the two cases without it.

Both tests need the service's copy of every listed pack, so I put the loop in one helper, `fetchListed`, which fills a map from file name to body. It returns `void` and takes the map by reference because the fatal `ASSERT_*` macros can only be used in a function returning `void`. The first test calls it after the download, at the point where it fetches today, so the order of requests there hardly changes: all the fetches come before the comparisons instead of alternating with them.

A fatal assertion in a helper leaves only that helper, so calling `signedIn(app)` bare lets the test body carry on after a failed sign-in. The next statement compares `Tamsel::cur_page` with `Tamsel::VOCASTUDY_FILECHECK`, and it would probably fail too, adding a second message that points at the page rather than at the sign-in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts. The calls to `fetchListed` need the same wrapper, otherwise its assertion would have the same defect.

The interrupted download has a gap of its own. It compares `a.dat` with the old text once, after the service has gone and the app has reacted. Nothing is said about the file while bytes are still arriving, which is when a download writing straight over its target would do the damage. Reading `a.dat` just before `svc.kill()` covers that moment. The check is safe for the program as it stands: storage writes go to a temporary file that is renamed over the target only when complete, and the existing check already expects the old text later on.

The other listed packs are not examined at all. One of them could be left on the device as a fragment and the test would still pass. I compare each one that exists with the service's body, skip the ones that are absent, and skip `a.dat` because it has its own expectation. Requiring that none of them exist would be too strict, since a small pack could arrive whole before the service dies. For a pack of 5000 bytes, a local file of 1200 bytes passes unnoticed today; with the comparison it fails and names both sizes. An absent file or all 5000 bytes pass.

Those bodies have to be fetched before the service is killed, and also before the slow mode is switched on. The control request asks for `count=50` and `rate=20000` on the download path, so the test's own requests after it would probably be slowed and use up part of that count. Fetching ahead of `svc.control` leaves the slow replies to the app. The comparison afterwards walks the map rather than `Tamsel::fileVersion_ar`, so it does not depend on what the app does to its list after a failure.

For the fragment comparison I use `EXPECT_TRUE(*local == body)` with the two sizes in the message. Here the likely failure is a short file, and two numbers say that better than a printout of both contents. The first test keeps `EXPECT_EQ`, as it has now.

The remaining parts are small. `<map>`, `<optional>` and `<string>` are included directly because the helpers name those types, and the opening comment should mention that no other pack is left in part. The waiting loop, the message check and the return to the main page keep their expectations. What the tests then pin down is that an unserved pack is an error, that the old pack survives both during and after the transfer, and that an interrupted check leaves other packs either whole or absent.

@@ -1,6 +1,11 @@
 // Over real HTTP: the study-pack check downloads what the login reply lists, with progress,
 // and the files on the device are the service's packs byte for byte; a service that goes
-// away in the middle of a download leaves the old pack as it was and a clear message.
+// away in the middle of a download leaves the old pack as it was, no other pack in part, and
+// a clear message.
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -25,10 +30,22 @@
     app.doc->changePage(Tamsel::VOCASTUDY_FILECHECK);
 }
 
-std::string fetch(ServiceProcess& svc, const std::string& name) {
+// The pack as the service sends it; nullopt when there is no answer or it is not a 200, so
+// that a pack that is not served never reads as an empty one.
+std::optional<std::string> fetch(ServiceProcess& svc, const std::string& name) {
     httplib::Client c("127.0.0.1", svc.port());
     auto res = c.Get(("/app/t9d/down/" + name).c_str());
-    return res && res->status == 200 ? res->body : std::string();
+    if (!res || res->status != 200) return std::nullopt;
+    return res->body;
+}
+
+// The service's copy of every pack the login reply lists, by file name.
+void fetchListed(ServiceProcess& svc, std::map<std::string, std::string>& served) {
+    for (const auto& pack : Tamsel::fileVersion_ar) {
+        const auto body = fetch(svc, pack.filename);
+        ASSERT_TRUE(body) << "not served: " << pack.filename;
+        served[pack.filename] = *body;
+    }
 }
 
 std::string shown(E2eApp& app, const std::string& path) { return app.h.text(path).value_or("(none)"); }
@@ -39,7 +56,7 @@
     ASSERT_TRUE(svc.running()) << svc.output();
     Device device;
     E2eApp app(device, svc.base());
-    signedIn(app);
+    ASSERT_NO_FATAL_FAILURE(signedIn(app));
     ASSERT_EQ(Tamsel::cur_page, Tamsel::VOCASTUDY_FILECHECK);
     ASSERT_TRUE(app.h.tap("btn_yes")) << app.h.lastError() << "\n" << app.h.dump();
     app.h.idle(30000);
@@ -47,10 +64,12 @@
     EXPECT_EQ(Tamsel::cur_page, Tamsel::VOCA_RUNNING);  // the run follows the check
     EXPECT_EQ(Tamsel::before_page, Tamsel::MAIN_PAGE);
     platform::DiskFileSystem files(device.storage);
+    std::map<std::string, std::string> served;
+    ASSERT_NO_FATAL_FAILURE(fetchListed(svc, served));
     for (const auto& pack : Tamsel::fileVersion_ar) {
         const auto local = files.read(pack.filename);
         ASSERT_TRUE(local) << pack.filename;
-        EXPECT_EQ(*local, fetch(svc, pack.filename)) << pack.filename;
+        EXPECT_EQ(*local, served[pack.filename]) << pack.filename;
     }
     EXPECT_FALSE(app.h.exists("downLoad_mc"));
 }
@@ -65,8 +84,11 @@
     {
         E2eApp app(device, svc.base());
         ASSERT_TRUE(files.write("a.dat", oldPack));
-        signedIn(app);
+        ASSERT_NO_FATAL_FAILURE(signedIn(app));
         ASSERT_EQ(Tamsel::cur_page, Tamsel::VOCASTUDY_FILECHECK);
+        // The service's copies, taken while it is up and before it is made slow.
+        std::map<std::string, std::string> served;
+        ASSERT_NO_FATAL_FAILURE(fetchListed(svc, served));
         ASSERT_TRUE(svc.control("/__control/slow?count=50&rate=20000&path=/app/t9d/down/"));
         ASSERT_TRUE(app.h.tap("btn_yes"));
         // Let some of the first pack arrive, then the service dies.
@@ -75,6 +97,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_NE(shown(app, "downMemory_txt"), "(none)");
+        // While the bytes still arrive, the old pack is the one in place.
+        EXPECT_EQ(files.read("a.dat"), oldPack);
         svc.kill();
         app.h.idle(30000);
         app.h.advance(200);
@@ -85,6 +109,14 @@
             if (c->symbolName() == "$m_alert_type2") message = true;
         EXPECT_TRUE(message) << app.h.dump();
         EXPECT_EQ(files.read("a.dat"), oldPack);
+        // No other pack is there in part: it is missing, or it is the service's, whole.
+        for (const auto& [name, body] : served) {
+            if (name == "a.dat") continue;  // the old pack, checked above
+            const auto local = files.read(name);
+            if (!local) continue;
+            EXPECT_TRUE(*local == body)
+                << name << ": " << local->size() << " bytes, the service has " << body.size();
+        }
         ASSERT_TRUE(app.h.tap("btn_ok"));
         EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);  // like a refusal: back where it was asked
         EXPECT_TRUE(app.doc->isBgmPlaying);
